The handling of a key press in `AppRoot::onHardKeyDown` is hard to follow. One pass over the keys mixes what a running game does with what the menus ignore, a second pass lists several of the same keys again, and the rule for a field being typed in is split between two cases. The test for a game still being played is also written out in three functions. Please make the game's keys, the typing rule and the focus moves each readable in one place, and state that game test once. Every key must keep doing exactly what it does today.

`onHardKeyDown` goes through the key twice. The first `switch` handles Left, Right, Down, Drop, Enter and Pause, and the second handles Up, Down, Next, Prev, Left, Right, Enter and Drop. Five keys therefore appear in both, and a reader has to hold `gameKeys` in mind to know which branch applies. I want to separate the two situations without altering the outcome for any key.

The first `switch` is the awkward one, because it runs whether or not the game has the keys. Its movement case tests `gameKeys` inside and otherwise breaks out. Its Pause case tests `gameKeys` again, but returns either way. After the `switch`, a further line returns for every remaining key except Back when `gameKeys` is true. So the rule "the game takes everything but Back" is there, but it has to be pieced together from three tests of the same flag.

I turn that closing test into the entry of a single block: if `gameKeys` is true and the key is not Back, the block deals with it and returns. Inside, the five movement keys go to `onGameKey`, and Pause opens the stop menu when `gameFlag` is 0. Up, Next and Prev match neither condition and are dropped, as they are today. I do not pass them on to `onGameKey` in the hope that it ignores them, because that would rest on code outside this function.

Pause outside the game needs care, because its early return disappears along with the first `switch`. In the menu part, Pause is not a typing key, stands for no focus move, and is neither Enter nor Drop. It therefore reaches the existing line that returns for any key other than Back. The result is still that nothing happens, and no special case is needed for it.

The second `switch` hides a simple mapping from key to `focus::Move`. It uses a chain of three conditional expressions for Up, Down, Next and Prev, where Prev is simply whatever is left over, and one more conditional for Left and Right. I move the mapping into a file-local function, `focusStepOf`, which returns an optional `focus::Move`. Each of the six keys is named next to its move, and any other key gives no value, so no key becomes a move by elimination.

The comment above the menu part says that a field being typed in keeps Space and the side arrows. The code expresses this in two places: `!typing` guards the Left and Right move, and a separate early return covers Drop. I put one guard directly under the comment, which returns when `typing` is true and the key is Left, Right or Drop. Enter stays out of the guard, since today it presses the focused control even while a field has the typing.

With the moves and the guard out of the way, only Enter and Drop are left from the second `switch`, so a plain `if` on those two keys is enough. The body keeps its order: `pressKeyFocus` runs first, and then `gameHasTheKeys` is asked afresh, because pressing Resume can hand the keys back to the game. That second query must not be replaced by the earlier `gameKeys` value, which is false on this path and would leave the focus showing over the resumed game.

The other repetition is the test for a game still being played. `gameHasTheKeys` and `onHardKeyDown` both spell out `sceneNo == 2 ? scene<GameScene>() : nullptr`, and `deactivateHandler` makes the same check in the opposite order. Both parts matter, because `sceneNo` is 2 only until the game is left, so the scene object alone does not settle it. A small function, `gameOnShow`, returns the pointer or `nullptr`, and all three use it. The order of the two checks makes no difference, as neither has a side effect.

I considered splitting `onHardKeyDown` into private operations of `AppRoot`, one per situation. That would mean declaring them in the class for the sake of a single caller, and this file can do the job alone. Functions in the unnamed namespace that already holds the scene table are sufficient, since `sceneNo` and `scene<S>()` are public. I also leave the `SettingScene` check at the top alone: it runs before any of this and is a separate concern.

Take Down with a running game uncovered. At present `gameKeys` is true, the first `switch` calls `onGameKey(DeviceKey::Down)` and returns. In the new form the key enters the game block, counts as a driving key, and makes the same call. With the pause menu up, `gameKeys` is false, so the present code breaks out of the first `switch` and calls `moveKeyFocus(focus::Move::Down)` from the second. The new code skips the game block and gets `focus::Move::Down` from `focusStepOf`.

Now take Left in a menu while a field is focused. Today it passes the first `switch`, reaches the Left and Right case, finds `typing` true and returns without moving. The new guard returns at once. With no field focused, `typing` is false and both forms call `moveKeyFocus(focus::Move::Left)`. Prev with a field focused moves the focus in both forms, because the guard does not name it.

The edge I check most carefully is Back during a game. It must skip the game block, though the focus is still hidden by the line before it, and then fall through to the back handling, where `game` is still needed. Tests should pin down Back, Pause and Up both with and without `gameKeys`, and Left, Drop and Enter both with and without a focused field. They should also check that `deactivateHandler` opens the stop menu only while `sceneNo` is 2. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -67,6 +67,31 @@
     return -1;
 }
 
+// The game scene until its game is left; nullptr after that and on every other scene.
+GameScene* gameOnShow(const AppRoot& app) {
+    return app.sceneNo == 2 ? app.scene<GameScene>() : nullptr;
+}
+
+// The move of the keyboard focus a key stands for in the menus; none for any other key.
+std::optional<focus::Move> focusStepOf(DeviceKey key) {
+    switch (key) {
+    case DeviceKey::Up:
+        return focus::Move::Up;
+    case DeviceKey::Down:
+        return focus::Move::Down;
+    case DeviceKey::Left:
+        return focus::Move::Left;
+    case DeviceKey::Right:
+        return focus::Move::Right;
+    case DeviceKey::Next:
+        return focus::Move::Next;
+    case DeviceKey::Prev:
+        return focus::Move::Prev;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void AppRoot::enterScene(const std::string& name) {
@@ -133,7 +158,7 @@
 }
 
 bool AppRoot::gameHasTheKeys() {
-    GameScene* game = sceneNo == 2 ? scene<GameScene>() : nullptr;
+    GameScene* game = gameOnShow(*this);
     return game && !(cover() && cover()->visible);
 }
 
@@ -150,54 +175,32 @@
     // Back while a settings row waits for a key gives up the wait, as Escape does.
     if (key == DeviceKey::Back)
         if (SettingScene* setting = scene<SettingScene>(); setting && setting->catchKey(keys::Escape)) return;
-    GameScene* game = sceneNo == 2 ? scene<GameScene>() : nullptr;
+    GameScene* game = gameOnShow(*this);
     // In a game the game's keys drive the falling block; the focus is for what covers it (the
     // pause menu, a dialog).
     const bool gameKeys = gameHasTheKeys();
     if (gameKeys) stage.hideKeyFocus();
-    switch (key) {
-    case DeviceKey::Left:
-    case DeviceKey::Right:
-    case DeviceKey::Down:
-    case DeviceKey::Drop:
-    case DeviceKey::Enter:
-        if (gameKeys) {
+    if (gameKeys && key != DeviceKey::Back) {
+        const bool drives = key == DeviceKey::Left || key == DeviceKey::Right || key == DeviceKey::Down ||
+                            key == DeviceKey::Drop || key == DeviceKey::Enter;
+        if (drives)
             game->onGameKey(key);
-            return;
-        }
-        break;
-    case DeviceKey::Pause:
-        if (gameKeys && game->gameFlag == 0) game->dispGameStopMenu();
+        else if (key == DeviceKey::Pause && game->gameFlag == 0)
+            game->dispGameStopMenu();
         return;
-    default:
-        break;
-    }
-    if (gameKeys && key != DeviceKey::Back) return;
+    }
     // A field being typed in keeps Space and the side arrows; Up, Down and Tab leave it.
     const bool typing = stage.focused() != nullptr;
-    switch (key) {
-    case DeviceKey::Up:
-    case DeviceKey::Down:
-    case DeviceKey::Next:
-    case DeviceKey::Prev:
-        stage.moveKeyFocus(key == DeviceKey::Up     ? focus::Move::Up
-                           : key == DeviceKey::Down ? focus::Move::Down
-                           : key == DeviceKey::Next ? focus::Move::Next
-                                                    : focus::Move::Prev);
+    if (typing && (key == DeviceKey::Left || key == DeviceKey::Right || key == DeviceKey::Drop)) return;
+    if (std::optional<focus::Move> step = focusStepOf(key)) {
+        stage.moveKeyFocus(*step);
         return;
-    case DeviceKey::Left:
-    case DeviceKey::Right:
-        if (!typing) stage.moveKeyFocus(key == DeviceKey::Left ? focus::Move::Left : focus::Move::Right);
-        return;
-    case DeviceKey::Enter:
-    case DeviceKey::Drop:
-        if (key == DeviceKey::Drop && typing) return;
+    }
+    if (key == DeviceKey::Enter || key == DeviceKey::Drop) {
         stage.pressKeyFocus();
         // Pressing Resume hands the keys back to the game.
         if (gameHasTheKeys()) stage.hideKeyFocus();
         return;
-    default:
-        break;
     }
     // The system's own back action (closing the app) never happens: the host never passes it on.
     if (key != DeviceKey::Back) return;
@@ -216,7 +219,7 @@
 void AppRoot::activateHandler() {}
 
 void AppRoot::deactivateHandler() {
-    if (GameScene* game = scene<GameScene>(); game && sceneNo == 2) game->dispGameStopMenu();
+    if (GameScene* game = gameOnShow(*this)) game->dispGameStopMenu();
 }
 
 void AppRoot::wireControl(View* control, std::function<void()> onTap, std::function<void(View&)> onRemoved) {
